In the growth chart tests, the children for the "no chart" cases are declared together and altered one field at a time. They are then referred to by variable name in the case table, so a reader has to match two lists to see what a row tests. The girl in the grade test is built up the same way. Each of these children should be readable in one place, with the same inputs and checks.

The test of missing references declares seven `Child` variables on one line, assigns one field of each on the next seven lines, and then names the variables in the `cases` table. Every case is therefore spread over three places: the declaration, the assignment and the row. The row says "below the first height row" and `short_child`, but the value that makes it so, 50.0F, stands further up. Adding a case means touching all three places, and a row that picks up the wrong variable still compiles. The girl whose height grade is checked against cell 28 has a milder form of the same problem: a default `Child` is mutated over three lines before it is run.

I want each child written as one expression that names the fields it sets. Designated initializers do this directly, and the language level is already there, because the chart header uses defaulted comparison operators from C++20. In the table the child then sits in its own row, beside its label, the measure and the expected note. The alternative is a small builder or a helper such as a function that takes a sex and a year. That would add a second vocabulary for setting fields that already have names, and the seven cases vary five different fields, so a helper would need a parameter for each of those five.

The inputs stay the same. For the over-age row, the present lines default-construct `over_age`, set its `year` to 2017 and copy it into the table; the new row holds `{.year = 2017}`, which gives a child with the same default fields and the same year. For the infinite weight, `infinite.weight` is assigned `std::numeric_limits<float>::infinity()`, and the new row initializes `weight` with that same expression. The girl keeps day 10, month 12, year 2020 and height 96.0F, so her expected age on the chart is still 3.25.

Two language rules matter here. Designators must follow the declaration order of the members, so the girl's fields are given as sex, day, month, year and height, an order I have to check against `Child`. Braces also reject narrowing, but whole-number constants such as 2017 or 0 convert to a floating-point member without loss, so they are accepted. Fields that are left out take the member defaults, exactly as they do for a declared `Child` that is altered afterwards. I add a short comment above the table saying so, because a row that shows one field otherwise leaves the reader wondering about the rest.

No new test is needed, since this only changes how the inputs are written. The loop over `cases` still passes `c.child` to `run`, and the labels, measures and expected notes keep their values and order. The existing assertions pin the behaviour: a mistyped field would most likely produce a chart where a note is expected, and the row's label would name the case.

@@ -123,10 +123,7 @@
     EXPECT_EQ(wfh.child->at, (Point{76.0, 10.2F}));
     EXPECT_EQ(std::string(wfh.child->grade.word), state_->grid.cell(65).caption);
 
-    Child girl;
-    girl.sex = kGirl;
-    girl.day = 10, girl.month = 12, girl.year = 2020;  // 3 years 3 months
-    girl.height = 96.0F;
+    const Child girl{.sex = kGirl, .day = 10, .month = 12, .year = 2020, .height = 96.0F};  // 3 years 3 months
     ASSERT_EQ(run(girl), RunOutcome::graded);
     const GrowthChart height = chart_for_run(*state_, RunOutcome::graded, Measure::height);
     ASSERT_TRUE(height.child);
@@ -143,22 +140,15 @@
         Measure measure;
         const char* note;
     };
-    Child unknown_sex, over_age, future, short_child, infinite, absurd, empty;
-    unknown_sex.sex = "?";
-    over_age.year = 2017;
-    future.year = 2025;
-    short_child.height = 50.0F;
-    infinite.weight = std::numeric_limits<float>::infinity();
-    absurd.height = 1.0e7F;
-    empty.chest = 0;
+    // Each child is the default one but for the field its row gives.
     const Case cases[] = {
-        {"unknown sex", unknown_sex, Measure::height, kNoReference},
-        {"over age", over_age, Measure::weight, kNoReference},
-        {"born in the future", future, Measure::height, kNoReference},
-        {"below the first height row", short_child, Measure::weight_for_height, kNoReference},
-        {"infinite weight", infinite, Measure::weight, kOffTheChart},
-        {"absurd height", absurd, Measure::height, kOffTheChart},
-        {"chest left empty", empty, Measure::chest, kOffTheChart},
+        {"unknown sex", {.sex = "?"}, Measure::height, kNoReference},
+        {"over age", {.year = 2017}, Measure::weight, kNoReference},
+        {"born in the future", {.year = 2025}, Measure::height, kNoReference},
+        {"below the first height row", {.height = 50.0F}, Measure::weight_for_height, kNoReference},
+        {"infinite weight", {.weight = std::numeric_limits<float>::infinity()}, Measure::weight, kOffTheChart},
+        {"absurd height", {.height = 1.0e7F}, Measure::height, kOffTheChart},
+        {"chest left empty", {.chest = 0}, Measure::chest, kOffTheChart},
     };
     for (const Case& c : cases) {
         const RunOutcome outcome = run(c.child);
